The bridge tests check the two rewarded-video flags with the same pair of assertions again and again, and the pairs disagree on the default. In the desktop host test, the check that both flags are still false while the video runs also passes when the keys are missing. State the paired check once, so that a missing key always fails it, and keep failures pointing at the line that made the check.

The two rewarded-video flags are nearly always read together, so the tests repeat a pair of `getBoolForKey` assertions: four times in the video flags test and twice in the desktop host test. The repetition hides a difference that matters. In the video flags test the false checks pass `true` as the default, and a comment explains that this tells a stored false from a missing key. In the desktop host test the false checks, made after `advance(1.8)`, pass no default, and the store's own default is false, so they cannot tell the two apart.

Take a store in which neither key exists when the desktop host test reaches that point. Today both reads return false and both `EXPECT_FALSE` lines pass, although nothing was written. If the default is the opposite of the expected value, both reads return true and the check fails. With both keys stored as false, both forms pass. For an expected true the opposite default is false, which is what the present true checks already use, so those keep their strength.

I want one fixture member, `videoFlagsStoredAs(bool value)`, that derives the default from the expected value, so no test has to remember the trick. The comment about the default belongs there as well, because that is where the choice is now made. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and the video flags test calls it four times. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line.

Folding two assertions into one must not lose the information about which flag is wrong. The helper therefore reads both keys before it decides, and its failure message names each key with the value it reads as. If the closed flag is stored as true and the completed flag as false while true is expected, the message shows true for the first and false for the second. A missing key shows up as the opposite of the expected value, which the comment on the helper makes clear. I leave the calls to `callSetRewardedVideoClosed` and `callSetRewardedVideoCompleted` written out, since they are the functions under test and their order of true and false is the point of that case.

The stricter check in the desktop host test should hold with the program as it is. `BridgeClass::ShowRewardedVideo` clears both flags before it asks the host to play, and the video flags test already pins that this leaves a stored false rather than a missing key. The pretend video lasts 3 seconds of game time, so at 2.85 s both flags are still the stored false, and after `advance(0.2)` both are true. The existing cases cover both expected values, so the helper needs no test of its own.

@@ -24,6 +24,16 @@
 class BridgeTest : public GameHarness {
 protected:
     SettingsStore& settings() { return *SettingsStore::getInstance(); }
+
+    // Whether both video flags are stored as `value`. The default is the opposite of `value`, so
+    // a missing key fails the check just as a wrong value does.
+    ::testing::AssertionResult videoFlagsStoredAs(bool value) {
+        const bool closed = settings().getBoolForKey(kIsVideoClosedKey, !value);
+        const bool completed = settings().getBoolForKey(kIsVideoCompletedKey, !value);
+        if (closed == value && completed == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kIsVideoClosedKey << " reads as " << closed << ", "
+                                             << kIsVideoCompletedKey << " reads as " << completed;
+    }
 };
 
 TEST_F(BridgeTest, OneInterstitialRequestUntilItIsShown) {
@@ -51,27 +61,22 @@
     settings().setBoolForKey(kIsVideoCompletedKey, true);
     BridgeClass::ShowRewardedVideo();
     EXPECT_EQ(host().count("ShowRewardedVideo"), 1u);
-    // The default is true, so this passes on a stored false and not on a missing key.
-    EXPECT_FALSE(settings().getBoolForKey(kIsVideoClosedKey, true));
-    EXPECT_FALSE(settings().getBoolForKey(kIsVideoCompletedKey, true));
+    EXPECT_TRUE(videoFlagsStoredAs(false));
 
     callSetRewardedVideoClosed(false);
     callSetRewardedVideoCompleted(false);
-    EXPECT_FALSE(settings().getBoolForKey(kIsVideoClosedKey, true));
-    EXPECT_FALSE(settings().getBoolForKey(kIsVideoCompletedKey, true));
+    EXPECT_TRUE(videoFlagsStoredAs(false));
 
     callSetRewardedVideoClosed(true);
     callSetRewardedVideoCompleted(true);
     // A false that follows a true must leave the flag set.
     callSetRewardedVideoClosed(false);
     callSetRewardedVideoCompleted(false);
-    EXPECT_TRUE(settings().getBoolForKey(kIsVideoClosedKey));
-    EXPECT_TRUE(settings().getBoolForKey(kIsVideoCompletedKey));
+    EXPECT_TRUE(videoFlagsStoredAs(true));
 
     // Every write reached the file.
     reopenSettings();
-    EXPECT_TRUE(settings().getBoolForKey(kIsVideoClosedKey));
-    EXPECT_TRUE(settings().getBoolForKey(kIsVideoCompletedKey));
+    EXPECT_TRUE(videoFlagsStoredAs(true));
 }
 
 TEST_F(BridgeTest, BannerSqueezesTheRunningSceneVerticallyOverHalfASecond) {
@@ -122,11 +127,9 @@
     advance(1.05);
     EXPECT_FLOAT_EQ(settings().getFloatForKey(kAdScaleRatioKey), 0.9f);
     advance(1.8);
-    EXPECT_FALSE(settings().getBoolForKey(kIsVideoClosedKey));
-    EXPECT_FALSE(settings().getBoolForKey(kIsVideoCompletedKey));
+    EXPECT_TRUE(videoFlagsStoredAs(false));
     advance(0.2);
-    EXPECT_TRUE(settings().getBoolForKey(kIsVideoClosedKey));
-    EXPECT_TRUE(settings().getBoolForKey(kIsVideoCompletedKey));
+    EXPECT_TRUE(videoFlagsStoredAs(true));
     // The squeeze began at about 1.0 s and takes half a second, so it is long finished.
     EXPECT_FLOAT_EQ(Director::getInstance()->getRunningScene()->getScaleY(), 0.9f);
 }
